The streaming tests check that cut-off and cancelled downloads leave no file, but not that a download is held to its declared size. Cover a file that exactly matches that size and one that exceeds it, because an off-by-one there would go unnoticed.

The opening comment of the test file names two ways in which a download must leave nothing at its destination: the server cuts it off, or the caller cancels it. It does not mention the declared size. downloadFileDataWithURL takes an optional declaredBytes argument, which is the size from the listing. Its contract says that a successful answer whose body passes that size ends with URLErrorCode::badServerResponse and leaves nothing at the path. The streaming tests do not pin that down today, so a client that dropped the argument on its way to the fetcher would probably still pass them.

I want a test of its own rather than another case beside the cut-off and cancelled downloads. Here the server behaves normally and sends the whole body; only the caller's declared size differs. A separate test also lets me put the accepted size and the refused size side by side, on the same stored file.

The boundary is what matters. With a stored file of 100000 bytes, a declared size of 100000 must give a download without an error, and the file must equal the stored bytes. With a declared size of 99999, the same file is one byte too long, so the block must receive an error with the badServerResponse code and the destination must not exist. The first download catches a bound that refuses a body of exactly the declared size, and the second catches a bound that is ignored or is one byte too generous. Today neither input is tried.

The two downloads need different destinations, because a file already at the path fails the exchange by itself and would blur the result. I compare the contents with EXPECT_TRUE on ==, so that a failure does not print both strings. The client passes transport errors on unchanged, so the exact code is safe to check. The opening comment has to mention the new rule too, and the access token test stays the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Tests transfers that go through files instead of memory. A multi-megabyte upload from a file and
  * a download to a file must round-trip byte for byte, and the downloaded file must be readable and
  * writable only by its owner. A download that the server cuts off or that the caller cancels must
- * leave no file at its destination. A last test checks that the access token goes only to the
+ * leave no file at its destination. The same holds for a download longer than its declared size, while
+ * one of exactly that size succeeds. A last test checks that the access token goes only to the
  * configured host and not to the same server under another host name.
  */
 #include "cloud/sugarsync/SugarSyncClientTestSupport.h"
@@ -114,6 +115,28 @@
     }
 }
 
+TEST_F(SugarSyncClientStreamingTest, ADownloadIsHeldToItsDeclaredSize) {
+    const auto user = authorize();
+    const std::string bytes = recording(100000);
+    const std::string file =
+        service.addFile(user->magicBriefcase->absoluteString(), "take.mp3", "audio/mpeg", bytes);
+    // A body of exactly the declared size is within the bound.
+    const std::string whole = files.path() + "/whole.mp3";
+    auto fitting = expect<std::optional<SugarSyncError>>();
+    client->downloadFileDataWithURL(url(file), whole, into(fitting), bytes.size());
+    wait(fitting);
+    ASSERT_FALSE(fitting->error());
+    EXPECT_TRUE(contents(whole) == bytes);
+    // Declared one byte shorter, the same body is refused.
+    const std::string refused = files.path() + "/refused.mp3";
+    auto tooLong = expect<std::optional<SugarSyncError>>();
+    client->downloadFileDataWithURL(url(file), refused, into(tooLong), bytes.size() - 1);
+    wait(tooLong);
+    ASSERT_TRUE(tooLong->error());
+    EXPECT_EQ(tooLong->error()->code, static_cast<int>(URLErrorCode::badServerResponse));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST_F(SugarSyncClientStreamingTest, TheAccessTokenGoesOnlyToTheConfiguredHost) {
     const auto user = authorize();
     const std::string accessToken = service.issuedAccessTokens().at(0);
